The start command line test checks too little about which events the core raises. Each case names a few texts that must or must not appear, so a stray event goes unnoticed. For example, `-starttype flashmore` could also raise `StartFromFlash`, and a bare `-activatetab` could hide the window. No case starts the core without options, or with `/AUTOSTART`, `-activatetab 2` or `-StartType FLASH` alone.

Please make every case state exactly which of the four option events are raised, and add those four starts. A child that fails to start or times out must not stop the remaining cases. Existing checks stay.

`CommandLineOptionsRaiseTheirEvents` runs the host once per row and searches its output for texts. `present` lists texts that must be found and `absent` lists texts that must not. Both go through `Has`, which is a plain substring search over the whole output. Four event names occur in the rows: `HideWindow`, `ActivateTab`, `StartFromFlash` and `StartFromFlashMore`. A row says nothing about an event that it does not mention, and most rows leave at least one of the four unmentioned.

The `flashmore` row shows the gap best. It requires `event StartFromFlashMore - -` and forbids `ActivateTab` and `HideWindow`, but it is silent about `StartFromFlash`. That name cannot simply go into `absent`, because it is a prefix of `StartFromFlashMore` and the substring search would find it in the correct line. If the core raised both events for `flashmore`, the skin would be told to start twice in two different ways, and this test would pass.

The `-activatetab` row has an empty `absent` list. Suppose the output holds `event ActivateTab 0 -` and also `event HideWindow - -`. Under the present lines the first text is found, nothing is forbidden, and the row passes. If the row states that the raised option events are exactly `{"ActivateTab"}`, the same output gives the set `{"ActivateTab", "HideWindow"}` and the comparison fails, with both sets printed in the message. The `-hallid` row has the same weakness, since it forbids only `HideWindow`.

I therefore want one function that reads the output and returns the set of option events in it, and one expected set per row. The function looks for `event `, the name and a following space. The host prints two parameters after each name, as in `event ActivateTab 2 -`, so the space is always there in a well-formed line. It is also what separates the two flash events: `event StartFromFlash ` does not occur inside `event StartFromFlashMore - -`. With the `flashmore` row's correct output the function returns `{"StartFromFlashMore"}`, and with both events in the output it returns both names.

Extending the `absent` lists would be the smaller step, but it does not solve the prefix problem without writing a trailing space into some entries, and it leaves every new row to remember all the names it does not want. Comparing the complete list of events in the output would be stricter, yet INIT may well raise other events that have nothing to do with the command line, and the test should not depend on those. Limiting the comparison to the four names keeps it on the subject of this test.

I keep `present` and `absent` with their current contents. `present` checks the parameters, which the set of names does not, for instance the `2` and the `0` of `ActivateTab`. `absent` searches for a bare name anywhere in the output, which is slightly wider than searching for an event line, so dropping it would loosen an existing check. The new rows can leave `absent` empty, because the expected set already excludes the other three events.

The rows for single starts are worth having because the first row combines three options. It cannot tell whether `HideWindow` comes from `/AUTOSTART` or from one of the other two. With `/AUTOSTART`, `-activatetab 2` and `-StartType FLASH` each run alone, every one of those events is tied to its own option. I reuse the spellings and the `2` that the combined row already has, so the expected lines are the same ones. I do not add `-starttype flashmore` without `-gameid`, because the existing row always passes both and I do not know that the event is independent of the game id.

The start without options is the baseline: none of the four events may appear. On its own, an empty expected set would also be met by a host that prints nothing at all, so this row requires `init 00000000` as well, the line that the `-hallid` row already expects of an INIT that raises no option event. I do not pin how often an event is raised or in which order. The present rows do not settle either point, and a set deliberately ignores both.

More rows make another weakness matter more. `ASSERT_TRUE` on `Start` and `Wait` sits directly in the loop, so one child that fails to start or times out returns from the test and the later rows never run. If I move the body into a void helper that takes one case, a failed assertion returns from that helper and the loop goes on to the next row. The failure is still recorded, so the test still fails. I also want the time-out message to carry the child's output, since that is the first thing one needs to see there.

The trace text needs a small adjustment too. It is built from `args` alone, which would be empty for the start without options, so I put `init` in front of it. The row type moves out of the test so that the helper can take it, and `<set>` and `<vector>` become direct includes because the file now uses both by name. The only thing I cannot settle from the test itself is that the core really raises nothing extra for the existing rows. The first row already forbids `StartFromFlashMore` for `FLASH`, so the reverse very probably holds for `flashmore`.

@@ -1,11 +1,13 @@
-// The core in a process of its own (core_test_host.exe): the start command line and its
-// events, and message 2024, which runs UNINIT and ends the process with exit code 0 after the
-// end statistic was queued.
+// The core in a process of its own (core_test_host.exe): the start command line and which of the
+// options' events it raises, and message 2024, which runs UNINIT and ends the process with exit
+// code 0 after the end statistic was queued.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core_test_support.h"
@@ -21,6 +23,16 @@
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
 
+// Which of the events that belong to start options the host's output reports. The space after
+// the name keeps StartFromFlash apart from StartFromFlashMore.
+std::set<std::string> RaisedOptionEvents(const std::string& output) {
+  std::set<std::string> raised;
+  for (const char* name : {"HideWindow", "ActivateTab", "StartFromFlash", "StartFromFlashMore"}) {
+    if (Has(output, std::string("event ") + name + " ")) raised.insert(name);
+  }
+  return raised;
+}
+
 // The hidden window of the core in process `pid`.
 HWND CoreWindowOf(DWORD pid) {
   HWND window = nullptr;
@@ -32,30 +44,44 @@
   return nullptr;
 }
 
+// One start of the core with options, and what the host's output must show of it.
+struct InitCase {
+  const wchar_t* args;
+  std::vector<std::string> present;  // texts found in the output
+  std::vector<std::string> absent;   // texts found nowhere in it
+  std::set<std::string> events;      // exactly the option events raised
+};
+
+// Runs INIT in a child process and checks one case. A failed assertion ends this case only; the
+// caller goes on with its next one.
+void CheckInit(const InitCase& c) {
+  SCOPED_TRACE("init" + std::string(c.args, c.args + wcslen(c.args)));
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Host() + L" init" + c.args, nullptr, true));
+  ASSERT_TRUE(child.Wait(60000)) << child.Output();
+  EXPECT_EQ(0u, child.ExitCode());
+  for (const auto& line : c.present) EXPECT_TRUE(Has(child.Output(), line)) << line << "\n" << child.Output();
+  for (const auto& line : c.absent) EXPECT_FALSE(Has(child.Output(), line)) << line << "\n" << child.Output();
+  EXPECT_EQ(c.events, RaisedOptionEvents(child.Output())) << child.Output();
+}
+
 }  // namespace
 
 TEST(CoreProcess, CommandLineOptionsRaiseTheirEvents) {
   (void)CoreTestServer();  // the child inherits the test's Deploy.ini
-  struct Case {
-    const wchar_t* args;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  } cases[] = {
+  const InitCase cases[] = {
+      {L"", {"init 00000000"}, {}, {}},
+      {L" /AUTOSTART", {"event HideWindow - -"}, {}, {"HideWindow"}},
+      {L" -activatetab 2", {"event ActivateTab 2 -"}, {}, {"ActivateTab"}},
+      {L" -StartType FLASH", {"event StartFromFlash - -"}, {}, {"StartFromFlash"}},
       {L" /AUTOSTART -activatetab 2 -StartType FLASH", {"event HideWindow - -", "event ActivateTab 2 -", "event StartFromFlash - -"},
+       {"StartFromFlashMore"}, {"HideWindow", "ActivateTab", "StartFromFlash"}},
+      {L" -starttype flashmore -gameid 77 -activatetab -1", {"event StartFromFlashMore - -"}, {"ActivateTab", "HideWindow"},
        {"StartFromFlashMore"}},
-      {L" -starttype flashmore -gameid 77 -activatetab -1", {"event StartFromFlashMore - -"}, {"ActivateTab", "HideWindow"}},
-      {L" -hallid", {"init 00000000"}, {"HideWindow"}},
-      {L" -activatetab", {"event ActivateTab 0 -"}, {}},
+      {L" -hallid", {"init 00000000"}, {"HideWindow"}, {}},
+      {L" -activatetab", {"event ActivateTab 0 -"}, {}, {"ActivateTab"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args, c.args + wcslen(c.args)));
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(Host() + L" init" + c.args, nullptr, true));
-    ASSERT_TRUE(child.Wait(60000));
-    EXPECT_EQ(0u, child.ExitCode());
-    for (const auto& line : c.present) EXPECT_TRUE(Has(child.Output(), line)) << line << "\n" << child.Output();
-    for (const auto& line : c.absent) EXPECT_FALSE(Has(child.Output(), line)) << line << "\n" << child.Output();
-  }
+  for (const auto& c : cases) CheckInit(c);
 }
 
 TEST(CoreProcess, Message2024RunsUninitAndExitsWithZero) {
